When a generated file fails one of these tests, there is no way to try that file again on its own. The whole random sequence has to run again from the same start. Some failures do not even print everything that was tried: the start-up test never prints the content of the lock file.

A failing case should print all of its files, percent-encoded, on one line. Putting that text into the environment variable TAVENOR_FAULTS_FILES should make the chosen test try exactly those files instead of generated ones. Without the variable, the generated sequences must stay as they are.

These tests invent their input, so a failure is only useful if the failing input can be tried again. At present the only handle is the start of the random numbers. To get back to file 2,700 of a full records run, I have to let the 2,700 files before it be generated and imported again. What I want while debugging is that one file, in a fresh program, as often as I like.

The tests already go half way. `readers` prints its three files with `toPercentEncoding` and " | " between them, and the two import tests pass the encoded bytes to `QVERIFY2` as the description. Nothing accepts that text back, though, so today I would have to decode it by hand and write a temporary test around it.

The printing has gaps as well. In `startsWithDamagedFiles` a case can consist of two files, because every third case also writes a generated `lockDb.dat`. The description of its `QVERIFY2` holds only the bytes of `lastDb.dat`, and the `QCOMPARE` on the number of libri records prints no file at all. The import tests also have a path that prints nothing: a `ModalResponder` that meets a dialog without a fitting answer fails the test by itself, outside every `QVERIFY2`.

Percent-encoding is the right form to keep. `toPercentEncoding` leaves letters, digits and four punctuation characters as they are and encodes everything else, including NUL, line ends, spaces and '|'. A separator of " | " therefore cannot be confused with file content. `printed` joins the files that way, and `readBack` splits at '|', trims the spaces around each part and decodes it.

The variable holds the text itself and not a path to a file. The text is what the failure leaves in the output, so copying what stands after the colon is enough. `filesToRepeat` asks whether the variable is set, not whether it has content, because the generator can produce an empty file and that file has to be repeatable too. A value that is set but empty gives a list with one empty file, and only an unset variable gives an empty list. That is why every test can use `again.isEmpty()` to choose between the two modes.

For the printing I use a small object, `Case`, created in each case before any responder or window that the case itself makes. `QVERIFY2` and `QCOMPARE` return from the function at once, so a print statement after them would not run, while a destructor does. Because `Case` is created first, it is destroyed after the responder, so it also sees a failure that the responder raises in its own destructor. It remembers whether the test had already failed when the case began. Without that, one early failure that does not end the loop would make every later case print its files as well.

I leave the existing `QVERIFY2` descriptions alone. They tie the bytes to the check that failed, and no check should lose information here. QTest probably shortens a very long description, though, and the generator can insert runs of thousands of bytes. The separate `qInfo` line is the one meant for copying.

Take a start-up case with number 0, where the remembered path is `casa/books.db` and the lock file holds "Locked" and a line end. If the window shows two boxes today, the description reads `casa%2Fbooks.db` and says nothing of the lock. With the new code a further line follows: `case 0: casa%2Fbooks.db | Locked%0A`. With the part after the colon in the variable, `tried` holds two files. The first goes to `lastDb.dat` and the second to `lockDb.dat`, exactly as in the failing case.

A records file is simpler. The value `libri%0A` decodes to "libri" and a line end, so `total` becomes 1 instead of 20 or 3000, and one program starts and imports that one file. Several files separated by '|' are imported in order, up to a hundred in the same window. That matters because up to 100 files share a program, so a failure may depend on a file before the one that is printed. In that case the single file passes alone, and I can put earlier ones in front of it.

The readers work with exactly three files a round, so in repeat mode each reader takes the file at its own position. `again.value(i)` gives an empty file where fewer were supplied, so a short list is not an out-of-range access. The block that printed the round there is no longer needed, since `Case` prints the same three files. The early return stays, because a `QVERIFY` inside a helper only leaves that helper.

Three closing checks are about the generator and not about any one file: some records were added, some but not all structures made a table, and some but not all starts opened the library. With a single supplied file they would fail for no reason; one file cannot satisfy `made > 0 && made < total`, for example. I let them pass only when files are being repeated, in the same form that `readers` already uses for its time limit outside the full campaign. In a generated run they are as strict as before.

Generated runs must also keep their sequences, otherwise a recorded start value would lose its meaning. The braced list in `readers` still evaluates records, structure and start-up in that order. In the start-up test, the lock content is still drawn right after the remembered path, in the same cases as before, and case 0 still uses the real path. The decision to repeat draws no random numbers at all.

The conversion deserves a test of its own, because a mistake in it would send me after the wrong file. `printedFilesAreReadBack` takes generated files, prints them and requires the same list back, and does the same for a single file. It adds a fixed list with the awkward content: empty files at both ends, a file that is itself " | ", literal percent signs, and a NUL before a '|'. It uses its own offset, `Campaign::start() + 4`, and makes no `Campaign::Row`, because the campaign's table is about the program and this test only exercises the helpers.

I run it after `longestLine`, because that function compares the peak memory of the whole process with a limit and should keep its place at the front. The variable applies to whichever test functions run, so the comment at the top of the source says to name the function that failed. It also says what each test does with the list, since the readers and the start-up test give the positions a meaning while the import tests take the files one after the other.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Generated and damaged files, in the readers and through the window: each is read to its end,
 // quickly, and changes nothing but what it names.
+//
+// A case that fails prints its files percent-encoded, with " | " between them. To try them again
+// in place of generated ones, put what stands after the colon into TAVENOR_FAULTS_FILES and start
+// the test program with the name of the function that failed. The readers take three files, one
+// each; the imports take any number, one after the other; a start takes the remembered path and
+// then, if there is one, the lock.
 #include "app/workingfiles.h"
 #include "exchange/tscfile.h"
 #include "exchange/xmffile.h"
@@ -10,6 +16,7 @@
 #include "tests/support/FilterPage.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <ctime>
@@ -142,6 +149,61 @@
     }
 
     QRandomGenerator random;
+};
+
+// The files of one case on one line. The separator cannot be mistaken for a part of a file,
+// because percent-encoding leaves neither '|' nor a space as it is.
+QByteArray printed(const QByteArrayList &files)
+{
+    QByteArrayList encoded;
+    for (const QByteArray &file : files) {
+        encoded.append(file.toPercentEncoding());
+    }
+    return encoded.join(" | ");
+}
+
+// The files that printed() made the line of. There is always one at least: an empty line is one
+// empty file.
+QByteArrayList readBack(const QByteArray &line)
+{
+    QByteArrayList files;
+    for (const QByteArray &encoded : line.split('|')) {
+        files.append(QByteArray::fromPercentEncoding(encoded.trimmed()));
+    }
+    return files;
+}
+
+// The files to try in place of generated ones; no files when the variable is not set.
+QByteArrayList filesToRepeat()
+{
+    const char *const variable = "TAVENOR_FAULTS_FILES";
+    return qEnvironmentVariableIsSet(variable) ? readBack(qgetenv(variable)) : QByteArrayList();
+}
+
+// Prints the files of a case when the test fails during it. It is made before the responder and
+// the window of the case, so that it also sees a failure that comes when those are destroyed.
+class Case
+{
+public:
+    Case(int which, const QByteArrayList &tried)
+        : number(which)
+        , files(tried)
+    {
+    }
+    ~Case()
+    {
+        // What had failed before this case is not its doing.
+        if (!hadFailed && QTest::currentTestFailed()) {
+            qInfo("case %d: %s", number, printed(files).constData());
+        }
+    }
+    Case(const Case &) = delete;
+    Case &operator=(const Case &) = delete;
+
+private:
+    const int number;
+    const QByteArrayList files;
+    const bool hadFailed = QTest::currentTestFailed();
 };
 
 void readRecords(const QByteArray &bytes)
@@ -235,6 +297,7 @@
 
 private slots:
     void longestLine();
+    void printedFilesAreReadBack();
     void readers();
     void recordsThroughTheWindow();
     void structuresThroughTheWindow();
@@ -275,16 +338,37 @@
 #endif
 }
 
+void FaultsFiles::printedFilesAreReadBack()
+{
+    // Has no row in the campaign's table, because it tries the helpers above and not the program.
+    FileMaker files(Campaign::start() + 4);
+    const int rounds = Campaign::cases(200, 5000);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArrayList all = {files.records(), files.structure(), files.startUp()};
+        QCOMPARE(readBack(printed(all)), all);
+        QCOMPARE(readBack(printed({all.last()})), QByteArrayList{all.last()});
+    }
+    // Empty files at both ends, the separator itself, signs of the encoding, and a NUL.
+    const QByteArrayList hard = {"", " | ", "%7C%", QByteArray("\0|", 2), ""};
+    QCOMPARE(readBack(printed(hard)), hard);
+    QCOMPARE(readBack(""), QByteArrayList{QByteArray()});
+}
+
 void FaultsFiles::readers()
 {
     Campaign::Row row(text("generated and damaged .xmf, .tsc and start-up files, read"));
     const Workspace here;
     FileMaker files(Campaign::start());
-    const int rounds = Campaign::cases(500, 50000);
+    const QByteArrayList again = filesToRepeat();
+    const int rounds = again.isEmpty() ? Campaign::cases(500, 50000) : 1;
     qint64 slowest = 0; // in milliseconds of the processor
     for (int round = 0; round < rounds; ++round) {
-        // Each round makes one file of each kind, one for each reader.
-        const QByteArray all[] = {files.records(), files.structure(), files.startUp()};
+        // Each round has one file of each kind, one for each reader. Of files to repeat, those
+        // that are missing are read as empty ones.
+        const QByteArrayList all =
+            again.isEmpty() ? QByteArrayList{files.records(), files.structure(), files.startUp()}
+                            : QByteArrayList{again.value(0), again.value(1), again.value(2)};
+        const Case attempt(round, all);
         const std::function<void()> readings[] = {[&] { readRecords(all[0]); },
                                                   [&] { readStructure(all[1]); },
                                                   [&] { readStartUp(here, all[2]); }};
@@ -294,11 +378,9 @@
             row.ran();
             slowest = qMax(slowest, qint64(std::clock() - begin) * 1000 / CLOCKS_PER_SEC);
         }
-        // A failed QVERIFY in a helper returns only from that helper, so the round checks here,
-        // prints the three files percent-encoded and stops.
+        // A failed QVERIFY in a helper returns only from that helper, so the round checks here
+        // and stops.
         if (QTest::currentTestFailed()) {
-            qInfo("round %d: %s | %s | %s", round, all[0].toPercentEncoding().constData(),
-                  all[1].toPercentEncoding().constData(), all[2].toPercentEncoding().constData());
             return;
         }
     }
@@ -310,14 +392,16 @@
 {
     Campaign::Row row(text("generated and damaged .xmf files, imported in the window"));
     FileMaker files(Campaign::start() + 1);
-    const int total = Campaign::cases(20, 3000);
+    const QByteArrayList again = filesToRepeat();
+    const int total = again.isEmpty() ? Campaign::cases(20, 3000) : again.size();
     int added = 0;
     // Each pass of the outer loop starts a fresh program.
     for (int done = 0; done < total;) {
         const EntryPage::Started program(Library);
         const QStringList before = kept(program);
         for (int i = 0; i < FilesPerWindow && done < total; ++i, ++done) {
-            const QByteArray bytes = files.records();
+            const QByteArray bytes = again.isEmpty() ? files.records() : again.at(done);
+            const Case attempt(done, {bytes});
             program.here.write(text("dati.xmf"), bytes);
             ModalResponder responder;
             responder.answerOthers(QMessageBox::Ok);
@@ -337,21 +421,23 @@
                  text("ok"));
     }
     row.remark(text("%1 records added").arg(added));
-    // At least one generated file must have been imported.
-    QVERIFY(added > 0);
+    // At least one generated file must have been imported; files to repeat may all be refused.
+    QVERIFY(!again.isEmpty() || added > 0);
 }
 
 void FaultsFiles::structuresThroughTheWindow()
 {
     Campaign::Row row(text("generated and damaged .tsc files, imported in the window"));
     FileMaker files(Campaign::start() + 2);
-    const int total = Campaign::cases(15, 2000);
+    const QByteArrayList again = filesToRepeat();
+    const int total = again.isEmpty() ? Campaign::cases(15, 2000) : again.size();
     int made = 0;
     for (int done = 0; done < total;) {
         const EntryPage::Started program(Library);
         const QStringList before = kept(program);
         for (int i = 0; i < FilesPerWindow && done < total; ++i, ++done) {
-            const QByteArray bytes = files.structure();
+            const QByteArray bytes = again.isEmpty() ? files.structure() : again.at(done);
+            const Case attempt(done, {bytes});
             program.here.write(text("nuova.tsc"), bytes);
             // A distinct name for each file, such as "s17", so each table made can be found.
             const QString name = text("s%1").arg(done);
@@ -383,26 +469,37 @@
         QVERIFY(tables <= made);
     }
     row.remark(text("%1 made a table").arg(made));
-    // The generator must yield both files that make a table and files that are refused.
-    QVERIFY(made > 0 && made < total);
+    // The generator must yield both files that make a table and files that are refused. Files to
+    // repeat may be all of one sort.
+    QVERIFY(!again.isEmpty() || (made > 0 && made < total));
 }
 
 void FaultsFiles::startsWithDamagedFiles()
 {
     Campaign::Row row(text("starts with generated and damaged start-up files"));
     FileMaker files(Campaign::start() + 3);
-    const int total = Campaign::cases(5, 1000);
+    const QByteArrayList again = filesToRepeat();
+    const int total = again.isEmpty() ? Campaign::cases(5, 1000) : 1;
     int opened = 0;
     for (int i = 0; i < total; ++i) {
         const Workspace here;
         here.write(text("casa/keep"), "");
         here.sql(text("casa/books.db"), Library);
-        // The first case uses the real path, so at least one start opens the library.
-        const QByteArray bytes = i == 0 ? QByteArray("casa/books.db") : files.startUp();
+        // The remembered path and then, where there is one, the lock.
+        QByteArrayList tried = again;
+        if (again.isEmpty()) {
+            // The first case uses the real path, so at least one start opens the library.
+            tried.append(i == 0 ? QByteArray("casa/books.db") : files.startUp());
+            // A lock file is written in every third case.
+            if (i % 3 == 0) {
+                tried.append(files.startUp());
+            }
+        }
+        const Case attempt(i, tried);
+        const QByteArray bytes = tried.at(0);
         here.write(text("lastDb.dat"), bytes);
-        // A lock file is written in every third case.
-        if (i % 3 == 0) {
-            here.write(text("lockDb.dat"), files.startUp());
+        if (tried.size() > 1) {
+            here.write(text("lockDb.dat"), tried.at(1));
         }
         ModalResponder responder;
         responder.answerOthers(QMessageBox::Ok);
@@ -418,7 +515,8 @@
         EntryPage::forgetOldPages();
     }
     row.remark(text("%1 opened the library").arg(opened));
-    QVERIFY(opened > 0 && opened < total);
+    // Files to repeat make a single start, which either opens the library or does not.
+    QVERIFY(!again.isEmpty() || (opened > 0 && opened < total));
 }
 
 void FaultsFiles::cleanupTestCase()
